A page write sent to the simulated MEC while its flash is not enabled for programming is reported as an error, yet the page is still programmed and acknowledged with "G". Such a page should be answered "E" and leave the flash unchanged. Continuing a page write with "N" in the wrong mode should report the same error that "W" does. Otherwise a host with a broken command sequence appears to succeed.

The mode check for page writes sits only in `pageWrite`, where it calls `port.error` and then carries on. The handler that receives the data, `page`, computes `good` from `present`, `fwp`, `bootLock` and the `noGAt_` count, and then clears it for a write beyond MAIN. It never looks at `enable` or `command`. The model's header gives 106h as the program command and describes a failed page as one answered "E" and not programmed, so `good` is the value that has to reflect the mode. There is a second gap: a go-ahead for a further page comes through `goAhead` on "N", which has no mode check, so that path does not even report the problem.

Take `enable` at 1 and `command` at 0x105, with the chip present, no protection set, no `noGAt_` fault and a write position inside MAIN. "W" logs the error and sends `kGoAhead`, and the 256 bytes that follow leave `good` true, so the host gets a "G". With the mode included in `good`, the same input still logs the error and still gets the go-ahead, but the page is answered "E". In a second case "W" is sent with `command` at 0x106, the page is accepted, `command` then becomes 0x105 and "N" follows. At present `goAhead` says nothing and the next page is good. Afterwards "N" logs the error and the page fails.

I put the mode into `good` rather than refusing in `goAhead`. Withholding the go-ahead would leave the host waiting for a byte, which would look the same as the silence fault, and the 256 data bytes of a host that sends them anyway would be taken as commands. Keeping the modal handler means the page is consumed whole and gets a definite answer. The registers should not change between go-ahead and page either, because the modal handler takes every byte the host sends until the page is complete.

For the report, I move the existing check from `pageWrite` to the top of `goAhead`, so one check covers both commands. It has to stay ahead of the `silentNow()` return, since "W" in the wrong mode currently reports its error even when the silence fault suppresses the go-ahead. The message text stays the same. I do not report again in `page`, because each failing page would then log the same mistake twice. `pagesServed` still counts a page refused for its mode, so the position used by `mec-no-g-at` does not shift.

A test should send "W" and a page with `command` at 0x105, then expect one mode error, an "E" and MAIN unchanged. It should repeat this with `command` at 0x106 but `enable` at 0, since both registers matter. A third case should change the command between pages and continue with "N", expecting the error and an "E". The normal sequence, with `enable` at 1 and `command` at 0x106, must still give "G" without a mode error.

@@ -217,9 +217,12 @@
     if (n < kPage) return 0;
     fw.endModal();
     ++pagesServed;
-    // mec-no-g-at fails only the Nth page, counted from 1; write protect, boot lock or an absent
-    // chip fail every page.
-    bool good = present && !fwp && !bootLock && !(noGAt_ > 0 && pagesServed == noGAt_);
+    // Only an enabled flash holding the program command takes a page. goAhead has already reported
+    // a wrong mode, so here it only fails the page.
+    const bool programMode = enable == 1 && command == 0x106;
+    // mec-no-g-at fails only the Nth page, counted from 1; write protect, boot lock, an absent
+    // chip or a wrong mode fail every page.
+    bool good = present && programMode && !fwp && !bootLock && !(noGAt_ > 0 && pagesServed == noGAt_);
     if (writeAt_ + kPage > kMainSize) {
         port.error("MEC: page write beyond the MAIN block");
         good = false;
@@ -232,6 +235,9 @@
 }
 
 void MecModel::goAhead(AppFirmware& fw, JigPort& port) {
+    // Wrong mode is reported for 'W' and 'N' alike. The page is still asked for, so that its bytes
+    // are not taken as commands; page() then answers it with 'E'.
+    if (!(enable == 1 && command == 0x106)) port.error("MEC: page write while the flash is not in program mode");
     // With the silence fault active, no go-ahead is sent and no page handler is installed.
     if (silentNow()) return;
     port.send(kGoAhead);
@@ -239,8 +245,6 @@
 }
 
 size_t MecModel::pageWrite(AppFirmware& fw, JigPort& port) {
-    // Wrong mode is reported, but the write still proceeds.
-    if (!(enable == 1 && command == 0x106)) port.error("MEC: page write while the flash is not in program mode");
     transfer_ = Transfer::Write;
     goAhead(fw, port);
     return 1;
